The homograph table tests subprograms whose parameter lists differ in length, but never two lists of the same length with more than one parameter, nor functions without parameters. A comparison that ignored the second parameter or the order would pass. Please cover these profiles.

Homographs are decided by the whole parameter and result profile, yet the rows around "parameter counts differ" say little about profiles longer than one parameter. `fTwo` takes two INTEGER parameters, and the row that pairs it with `f` expects 0 because the counts differ. That answer needs no look at the second parameter. If `isSameSubprogram` compared the counts and then only the first types, these rows would still pass.

Two-parameter functions of the same name close that gap. `fTwo` against `fIntBit` agrees in count, first type and result, so only the second parameter can produce the expected 0. `fTwo` against `fBitInt` is the opposite case, where only the first types differ. `fIntBit` against `fBitInt` holds the same types in another order, which catches a comparison that treats the parameters as a set. A positive row is needed too: `fTwo` against `fTwoF` must give 1, otherwise a function that rejected every longer profile would satisfy the new rows. `fTwoBoolean` checks that the result type still counts after two matching parameters.

The empty parameter list is the other boundary. `fNone` and `FNone` have the same BIT result and differ only in the letter case of their names, so I expect 1. With a BOOLEAN result the answer must be 0. An empty list against the one parameter of `f` must give 0 in both argument orders, since a loop that stops at the end of the first list could accept one order and refuse the other. For the same reason I pair `fTwo` with `f` in the reverse order as well.

I keep all of this in the existing table instead of writing a separate test, because each row already carries a label that names it on failure, and `b.function` takes any number of parameter types. No fixture helper has to change. The expected values follow from the rules the table already applies to shorter profiles: names ignore case, while counts, parameter types and result types must agree.

@@ -92,6 +92,15 @@
     Basic *fNatural = b.function("f", {s.natural}, s.bit);
     Basic *fBoolean = b.function("f", {s.integer}, s.boolean);
     Basic *fTwo = b.function("f", {s.integer, s.integer}, s.bit);
+    // Two-parameter profiles that agree with fTwo or differ from it in one place only, and
+    // functions without parameters.
+    Basic *fTwoF = b.function("F", {s.integer, s.integer}, s.bit);
+    Basic *fTwoBoolean = b.function("f", {s.integer, s.integer}, s.boolean);
+    Basic *fIntBit = b.function("f", {s.integer, s.bit}, s.bit);
+    Basic *fBitInt = b.function("f", {s.bit, s.integer}, s.bit);
+    Basic *fNone = b.function("f", {}, s.bit);
+    Basic *FNone = b.function("F", {}, s.bit);
+    Basic *fNoneBoolean = b.function("f", {}, s.boolean);
     Basic *g = b.function("g", {s.integer}, s.bit);
     Basic *pf = b.procedure("f", {s.integer});
     Basic *pF = b.procedure("F", {s.integer});
@@ -134,6 +143,16 @@
         {"INTEGER against NATURAL", f, fNatural, 0},
         {"return types differ", f, fBoolean, 0},
         {"parameter counts differ", f, fTwo, 0},
+        {"parameter counts differ, the longer first", fTwo, f, 0},
+        {"two parameters, names in another case", fTwo, fTwoF, 1},
+        {"two parameters, return types differ", fTwo, fTwoBoolean, 0},
+        {"only the second parameter types differ", fTwo, fIntBit, 0},
+        {"only the first parameter types differ", fTwo, fBitInt, 0},
+        {"the same parameter types in another order", fIntBit, fBitInt, 0},
+        {"no parameters, names in another case", fNone, FNone, 1},
+        {"no parameters, return types differ", fNone, fNoneBoolean, 0},
+        {"no parameters against one", fNone, f, 0},
+        {"one parameter against none", f, fNone, 0},
         {"names differ", f, g, 0},
         {"function against procedure", f, pf, 0},
         {"procedure against function", pf, f, 0},
